When a texture effect in a world-parallel or world-perspective mode ends up with a world scale of zero, its world projection fills with infinities and NaNs, which then reach whatever draws with it. An object animated down to nothing should not do that. In this case, and for any scale too small to have a finite reciprocal, the world projection should stay finite and send every world point to the model projection's translation. UpdateProjection should also become easier to follow, with each coordinate mode's formula standing on its own. Results for other scales, and for sphere and cube maps, must not change.

UpdateProjection derives three world values from the model values and the world transform: m_kWorldProjMat, m_kWorldProjTrans and m_kWorldPlane. It chooses among three formulas by m_eCoordMode. SPHERE_MAP uses only the rotation, the two cube map modes use the model matrix and the rotation, and the default branch undoes the whole world transform before it applies the model projection.

The problem is in the default branch. It scales the combined matrix by 1.0f / fScale, and its comment says that the scale must not be zero. Nothing enforces that condition. SetScale on the scene object stores any float it is given, so a zero scale is a legal state of the object. It is also a likely one, because shrinking something to nothing is a common way to fade it out.

An example shows the damage. Take identity matrices, no model translation, position (4, 0, 0) and scale 0. The reciprocal is infinity, so the diagonal of m_kWorldProjMat becomes infinity and each off-diagonal entry becomes zero times infinity, which is NaN. The translation is then computed from that matrix, and all three of its components come out as NaN. Texture coordinates made from these values mean nothing, and a NaN spreads through any arithmetic that follows.

An exact zero is not the only bad input. A scale of 1e-39 is a representable denormal float, but its reciprocal is about 1e39, which exceeds the largest float and becomes infinity as well. A comparison with zero would therefore miss part of the range. The right question is whether the reciprocal is finite, and std::isfinite on the quotient answers exactly that. It also catches a scale that is already NaN, at no further cost.

Next I need to decide what the projection should be when the world transform cannot be undone. NiMat33::Inverse already sets a convention for this: it answers the zero matrix when there is no inverse. If I follow it, the matrix part is zero and the translation part is the model translation alone. Every world point then maps to m_kModelProjTrans, which is where the effect's own origin maps. That result is finite, easy to state and depends only on the current inputs.

I considered keeping the last valid projection instead. It would look smoother at the end of a shrinking animation, but the result would depend on the history of the object. Two effects with equal fields and equal transforms could then hold different world projections, and an effect whose first update already has scale zero would have no earlier projection to keep. Clamping the scale to a small minimum is also worse. It needs an arbitrary constant, and it yields enormous coordinates that are finite but no more useful.

The second need is the structure of UpdateProjection. The formulas write straight into the members, and the general one reads m_kWorldProjMat back to compute m_kWorldProjTrans, so a comment has to warn that the translation must be computed second. The plane has the same kind of warning, because its constant uses the normal that was just stored. Adding a special case for the scale to that branch would put one more condition in a function that already relies on statement order.

I therefore want each formula to be a small function in the anonymous namespace that takes its inputs as parameters and returns a complete result. A plain struct with a matrix and a translation carries that result. The parameter lists then document the facts that comments carry today: the sphere map function takes only a rotation, and the cube map function takes no position or scale. UpdateProjection keeps the switch, stores the result once after it, and then sets the plane.

These functions cannot be private members, since that would need new declarations in the class, and they do not need to be. They work on NiMat33, NiVec3, NiPlaneEq and NiXform values and touch no private state. GetWorldTransform gives me the NiXform in one piece, with the same rotation, translation and scale that the separate accessors return. Because the functions name NiXform directly, I include its header explicitly, and std::isfinite needs cmath.

The arithmetic for ordinary scales has to stay the same to the bit, because other code may compare these floats exactly. I keep the order of operations: model matrix times transposed rotation, then Scale by the reciprocal, then model translation minus the new matrix times the position. With scale 2 at position (4, 0, 0) and identity matrices, the matrix is still 0.5 on the diagonal and the translation is still (-2, 0, 0), so world x = 6 still gives 1. The sphere map keeps its half-scaled axes and its 0.5 offsets, and the cube maps keep their zero translation.

For the failing example the new result is the zero matrix and a translation of (0, 0, 0), so world x = 6 gives 0. If the model translation is (0.5, 0.5, 0) instead, every point gives (0.5, 0.5, 0), wherever the effect stands. The test on the reciprocal comes before the matrix product, so no infinite or NaN reciprocal is carried into the matrix or the translation.

The clipping plane needs no special case. Its constant multiplies by the scale and never divides by it. For normal +X, model constant 1, position (4, 0, 0) and scale 0, the world constant is 4 + 0 = 4, which is a correct plane through the effect's position. In the plane function I start from a copy of the model plane and replace the normal and then the constant, so the formula itself does not change.

The revision is still raised once on each call, after all the world values are stored. I keep that for the zero-scale case too, because the world data really do change when an effect collapses, and whoever watches the revision has to pick up the new projection. The shader tests call UpdateProjection directly, without a world update before it, and that use keeps working because the function still reads the current world transform and takes no arguments.

A test should set a world transform with scale 0 and a non-zero model translation in both world modes, call UpdateProjection, and expect the zero matrix together with exactly that translation. A second case with scale 1e-39 pins down that the reciprocal is what matters. The scale 2 example guards the ordinary path. A sphere map and a cube map at scale 0 should give the same projection as at scale 1, since neither formula reads the scale.

@@ -1,16 +1,21 @@
 /*
  * Turns the effect's model-space projection and clipping plane into world space, and streams,
  * compares, describes and clones the effect. ComputeWorldTransform updates the transform and then
- * calls UpdateProjection, which derives the world values from it. Those values are not saved, so a
- * loaded effect needs a world update before they mean anything. The texture travels as a link:
+ * calls UpdateProjection, which derives the world values from it: the coordinate mode picks one of
+ * the projection formulas below, and the plane has a formula of its own. Those values are not
+ * saved, so a loaded effect needs a world update before they mean anything. An effect scaled to
+ * nothing still gets a finite projection. The texture travels as a link:
  * registered before saving, written as a link, queued on reading and fetched in ResolveLinks.
  */
 #include "engine/core/effects/NiTextureEffect.h"
 
+#include "engine/core/math/NiXform.h"
 #include "engine/core/object/NiDescribe.h"
 #include "engine/core/object/NiDescribeEnum.h"
 #include "engine/core/renderer/NiRenderer.h"
 #include "engine/core/stream/NiStreamMath.h"
+
+#include <cmath>
 
 NI_IMPLEMENT_TYPE(NiTextureEffect, NiDynamicEffect);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiTextureEffect);
@@ -26,6 +31,54 @@
                                     "FILTER_NEAREST_MIPNEAREST", "FILTER_NEAREST_MIPLERP", "FILTER_BILERP_MIPNEAREST"};
 const char* const kClampNames[] = {"CLAMP_S_CLAMP_T", "CLAMP_S_WRAP_T", "WRAP_S_CLAMP_T", "WRAP_S_WRAP_T"};
 
+// Takes a world point or direction v to m_kMatrix * v + m_kTranslate.
+struct WorldProjection {
+    NiMat33 m_kMatrix;
+    NiVec3 m_kTranslate;
+};
+
+// The model projection plays no part here. Each row is an axis of the effect scaled by a half, and
+// the 0.5 translation moves the range -1..1 of a unit vector to 0..1. The second row is negated,
+// so that coordinate runs downwards. Without rotation, (0, 0, 1) maps to (1, 0.5) and (0, 1, 0) to
+// (0.5, 0).
+WorldProjection MakeSphereMapProjection(const NiMat33& kRotate) {
+    const NiVec3 kRow0 = kRotate.GetColumn(2) * 0.5f;
+    const NiVec3 kRow1 = kRotate.GetColumn(1) * -0.5f;
+    return {NiMat33(kRow0.x, kRow0.y, kRow0.z, kRow1.x, kRow1.y, kRow1.z, 0.0f, 0.0f, 0.0f),
+            NiVec3(0.5f, 0.5f, 0.0f)};
+}
+
+// Cube maps are looked up by direction, so position and scale play no part. The transposed
+// rotation brings a world direction back into the effect's frame before the model projection
+// applies.
+WorldProjection MakeCubeMapProjection(const NiMat33& kModelMat, const NiMat33& kRotate) {
+    return {kModelMat * kRotate.Transpose(), NiVec3::ZERO};
+}
+
+// Undoes the world transform, then applies the model projection. With identity matrices, no model
+// translation, scale 2 and position (4, 0, 0), the matrix is 0.5 and the translation (-2, 0, 0),
+// so world x = 6 gives 1.
+WorldProjection MakePointProjection(const NiMat33& kModelMat, const NiVec3& kModelTrans, const NiXform& kWorld) {
+    // A scale of zero cannot be undone, nor can one so small that its reciprocal overflows. As in
+    // NiMat33::Inverse, the zero matrix stands in for the missing inverse: every world point then
+    // maps to where the effect's own origin does, and no infinity or NaN reaches the renderer.
+    const float fInverseScale = 1.0f / kWorld.m_fScale;
+    if (!std::isfinite(fInverseScale)) return {NiMat33(), kModelTrans};
+    const NiMat33 kMatrix = (kModelMat * kWorld.m_kRotate.Transpose()).Scale(fInverseScale);
+    return {kMatrix, kModelTrans - kMatrix * kWorld.m_kTranslate};
+}
+
+// The plane is the set of points whose dot product with the normal equals the constant. For normal
+// +X, constant 1, scale 2, no rotation and position (4, 0, 0), the world constant is 4 + 2 = 6. A
+// scale of zero leaves the plane through the effect's position.
+NiPlaneEq MakeWorldPlane(const NiPlaneEq& kModelPlane, const NiXform& kWorld) {
+    const NiVec3 kNormal = kWorld.m_kRotate * kModelPlane.m_kNormal;
+    NiPlaneEq kPlane = kModelPlane;
+    kPlane.m_kNormal = kNormal;
+    kPlane.m_fConstant = kWorld.m_kTranslate.Dot(kNormal) + kModelPlane.m_fConstant * kWorld.m_fScale;
+    return kPlane;
+}
+
 }  // namespace
 
 NiTextureEffect::NiTextureEffect() = default;
@@ -37,43 +90,23 @@
 }
 
 void NiTextureEffect::UpdateProjection() {
-    const NiMat33& kRotate = GetWorldRotate();
-    const NiVec3& kTranslate = GetWorldTranslate();
-    const float fScale = GetWorldScale();
+    const NiXform& kWorld = GetWorldTransform();
+    WorldProjection kProjection;
     switch (m_eCoordMode) {
-        case SPHERE_MAP: {
-            // The model projection is ignored here. Each row is an axis of the effect scaled by a
-            // half, and the 0.5 translation moves the range -1..1 of a unit vector to 0..1. The
-            // second row is negated, so that coordinate runs downwards. Without rotation, (0, 0,
-            // 1) maps to (1, 0.5) and (0, 1, 0) to (0.5, 0).
-            const NiVec3 kRow0 = kRotate.GetColumn(2) * 0.5f;
-            const NiVec3 kRow1 = kRotate.GetColumn(1) * -0.5f;
-            m_kWorldProjMat = NiMat33(kRow0.x, kRow0.y, kRow0.z, kRow1.x, kRow1.y, kRow1.z, 0.0f, 0.0f, 0.0f);
-            m_kWorldProjTrans = NiVec3(0.5f, 0.5f, 0.0f);
+        case SPHERE_MAP:
+            kProjection = MakeSphereMapProjection(kWorld.m_kRotate);
             break;
-        }
         case SPECULAR_CUBE_MAP:
         case DIFFUSE_CUBE_MAP:
-            // Cube maps are looked up by direction, so position and scale play no part. The
-            // transposed rotation brings a world direction back into the effect's frame before the
-            // model projection applies.
-            m_kWorldProjTrans = NiVec3(0.0f, 0.0f, 0.0f);
-            m_kWorldProjMat = m_kModelProjMat * kRotate.Transpose();
+            kProjection = MakeCubeMapProjection(m_kModelProjMat, kWorld.m_kRotate);
             break;
         default:
-            // Undoes the world transform, then applies the model projection; the scale must not be
-            // zero. With identity matrices, no model translation, scale 2 and position (4, 0, 0),
-            // the matrix is 0.5 and the translation (-2, 0, 0), so world x = 6 gives 1. The
-            // translation uses the new matrix, so it must be computed second.
-            m_kWorldProjMat = (m_kModelProjMat * kRotate.Transpose()).Scale(1.0f / fScale);
-            m_kWorldProjTrans = m_kModelProjTrans - m_kWorldProjMat * kTranslate;
+            kProjection = MakePointProjection(m_kModelProjMat, m_kModelProjTrans, kWorld);
             break;
     }
-    // The plane is the set of points whose dot product with the normal equals the constant. For
-    // normal +X, constant 1, scale 2, no rotation and position (4, 0, 0), the world constant is 4
-    // + 2 = 6. The constant needs the rotated normal, so the normal is set first.
-    m_kWorldPlane.m_kNormal = kRotate * m_kModelPlane.m_kNormal;
-    m_kWorldPlane.m_fConstant = kTranslate.Dot(m_kWorldPlane.m_kNormal) + m_kModelPlane.m_fConstant * fScale;
+    m_kWorldProjMat = kProjection.m_kMatrix;
+    m_kWorldProjTrans = kProjection.m_kTranslate;
+    m_kWorldPlane = MakeWorldPlane(m_kModelPlane, kWorld);
     IncrementRevisionID();
 }
 
